The test that blurs constant greys with `FrGaussianBlurAny` promises in its name that the centre loses at most the radius in levels, but it accepts one level more. It also looks at size 7 alone. A filter that darkens flat areas more than its documentation allows could slip through. The test should hold the centre to the documented limit, for several kernel radii from 2 upwards.

`anyOfAConstantLosesAtMostRadius` blurs each grey from 0 to 255 with a kernel of size 7, whose radius is 3, and checks `centre >= value - radius - 1`. That permits a loss of four levels, while the test's name says three. The header of the filter says the same as the name: the vertical pass truncates to a byte after each pair of taps, so a constant picture loses up to r levels. The extra `- 1` is therefore a mistake in the test, and the comment that gives 196 as the lowest result for 200 repeats it.

The documented limit also follows from arithmetic. If the centre tap is truncated as well, which is probably the case, there are r + 1 truncations, and each drops less than one level. The total loss on a constant is a whole number, because the weights add up to 1 apart from rounding, so it is at most r. Rounding could only break this if every dropped fraction were within a hair of 1, which I do not expect for weights at sigma 1.4.

For the grey 200 at radius 3, the present check accepts a centre of 196, because 200 - 3 - 1 is 196. With the bound `value - radius` the lowest accepted centre is 197, so a result of 196 fails. At radius 2 the kernel has five taps, and 200 has to come out between 198 and 200. A limit that depends on the radius is poorly pinned down by one radius, since a fixed loss of three levels would satisfy it too. I therefore make the radius a data column with the values 2, 3, 4 and 7, as other tests of this kind do with their parameters. A loop inside the test would also work, but a separate row names the failing radius directly.

Radius 1 needs care because the test also demands that at least one grey loses something. With a single pair, a filter that truncates only after that pair has already added all the weights, so a loss is not certain from the documentation. From radius 2 on, the first truncation comes before the weights reach 1, so a grey of 1 is cut to 0 and stays there. I leave radius 1 out and give this reason in a comment, rather than weaken the demand for a loss.

The picture has to grow with the kernel. A side of 2r + 3 keeps the present 9 by 9 plane at radius 3 and leaves a 3 by 3 interior at each radius, with the centre at r + 1. The border check moves along to column r - 1, the last copied column, which is column 2 at radius 3 as it is today. The upper bound `centre <= value` stays, so a blur that brightens a constant still fails. The sigma also stays at 1.4, since the radius is what the limit depends on.

@@ -137,6 +137,7 @@
     void anyWithAnEvenSizeBrightens();
     void anyWiderThanThePictureCopies_data();
     void anyWiderThanThePictureCopies();
+    void anyOfAConstantLosesAtMostRadius_data();
     void anyOfAConstantLosesAtMostRadius();
     void anyCutsAfterEveryTap();
     void ninetyNineAgrees_data();
@@ -243,20 +244,33 @@
     QVERIFY(filtered(any(1.4, size), picture) == picture);
 }
 
+void TestGaussianBlur::anyOfAConstantLosesAtMostRadius_data()
+{
+    QTest::addColumn<int>("radius");
+    // From radius 2 on, the first cut comes before the weights have added up to 1, so that a grey
+    // of 1 is sure to be lost; with a single pair that is not certain.
+    for (const int radius : {2, 3, 4, 7})
+        QTest::addRow("%d", radius) << radius;
+}
+
 void TestGaussianBlur::anyOfAConstantLosesAtMostRadius()
 {
-    // A size-7 kernel has radius 3; the centre may lose up to radius plus one levels, so value 200
-    // must come out between 196 and 200.
-    constexpr int radius = 3;
+    // The centre may lose up to radius levels and no more, so with radius 3 value 200 must come
+    // out between 197 and 200.
+    QFETCH(int, radius);
+    // One pixel more on every side than the kernel needs, e.g. 9 by 9 for radius 3.
+    const int middle = radius + 1;
+    const int side = 2 * middle + 1;
+    const Filter filter = any(1.4, 2 * radius + 1);
     bool lost = false;
     for (int value = 0; value <= 255; ++value) {
-        const Plane blurred = filtered(any(1.4, 7), constant(9, 9, static_cast<std::uint8_t>(value)));
-        const int centre = blurred.at(4, 4);
-        QVERIFY2(centre <= value && centre >= value - radius - 1, qPrintable(QString::number(value)));
+        const Plane blurred = filtered(filter, constant(side, side, static_cast<std::uint8_t>(value)));
+        const int centre = blurred.at(middle, middle);
+        QVERIFY2(centre <= value && centre >= value - radius, qPrintable(QString::number(value)));
         lost = lost || centre < value;
-        // Column 2 lies within the radius of the left edge, so the pixel there must equal the
-        // input.
-        QCOMPARE(int(blurred.at(2, 4)), value); // the border band is a copy
+        // Column radius - 1 is the last one within the radius of the left edge, so the pixel there
+        // must equal the input.
+        QCOMPARE(int(blurred.at(radius - 1, middle)), value); // the border band is a copy
     }
     // At least one of the 256 greys must actually lose something, or the lower bound above was
     // never tested.
